The end-to-end tests for scan and line-check mostly put one condition on the line at a time. The line-check of a silent number runs with just controller 1 on the line, and the late-reply scan never looks at the summary count. Please cover mixed lines: a scan limited with `--to` while a controller sits past the limit, a scan of neighbouring controllers behind a 16 ms adapter, a line-check of a sound controller beside a garbled one, and a silent number between two that answer. Existing expectations must stay as strict as they are.

The scan cases compare standard output with the exact Polish text, which is the right strictness. The weakness is in the lines they run against. The late-reply scan uses `--to 20` and expects one output line, for number 3, so it says nothing about a controller that exists past the limit. The line-check of a silent number asks for device 2 while the simulator is started with `--number 1`. Real lines carry several controllers, and mistakes in attributing replies appear when a neighbour can answer.

The late-reply case has a second gap. It checks the exit code and standard output, but not the summary on standard error. If the scan printed `Sterownik nr 3: Wersja: 1.0` once and still counted the late reply twice, the summary would begin with `odpowiada 2,` and the test would pass today. With the count checked as well, the same run fails, because the test looks for `odpowiada 1,`. That fits the purpose of the case, since a reply credited to its owner should also be counted once.

More scan cases mean repeating the same long sentences, so I first give the two kinds of output line a home. `Present` builds the line for a controller that answers, and `Garbled` builds the one for a failed checksum. `Present(3) + Garbled(17) + Present(200)` yields the same three lines, byte for byte, that the first scan case spells out now, so that case stays equally strict. I keep the Polish wording literal inside the helpers, because the wording itself is part of what these tests pin down.

For the summary I want a check that survives different totals. `CountsPresent` searches standard error for `odpowiada`, the number and a comma. Given `odpowiada 2, nieczytelne 1, bez odpowiedzi 251`, it is true for 2 and false for 1. The comma matters: without it, a search for 1 would also accept 17. The first scan case keeps its full summary check, because that one also pins the garbled and silent counts.

I considered asserting the whole summary in the shorter scans too. That would fix how a zero garbled count is worded, and also whether `--to 20` counts number 20 itself. Both are probably as one would guess, but the existing expectations settle neither. The answering count is the part that relates directly to the controllers listed on standard output, so I limit the new checks to it.

The bounded scan puts controllers 3, 17 and 21 on the line, garbles 17 and scans with `--to 20`. The expected output is the answering line for 3 followed by the garbled line for 17, and nothing for 21. The summary must count one answering controller, since a garbled reply is reported separately. I choose 21 because it is just past the limit, where a scan that ran on too far would find it first. It is outside the range whether the limit is inclusive or not, so the case does not depend on that reading.

The slow-adapter scan uses controllers 3 and 4 with a latency of 16 ms, the value the line-check latency case already uses. Adjacent numbers are the demanding choice: the reply from 3 is held while the scan may be about to move on to 4. If the held reply were dropped or taken as the answer to the next request, one of the two lines would be missing or the count would not be 2. Both controllers print the same version, so this case detects a lost or duplicated reply, not two replies swapped with each other. The existing case with a 200 ms delay remains the sharper test of late attribution.

For line-check, I put 16 and 17 on the line, garble only 17 and check 16 with twenty requests. The result should be exit code 0 and `20 z 20 zapytań`. This shows that a fault limited to one number does not leak into the statistics of another. I keep the count at 20 because that wording is already expected by the latency case, and Polish plural forms make other counts a needless guess. I do not assert any round-trip time here, as the latency case measures that on its own.

The silent-number case only needs different company. With `--number 1,3`, the request for device 2 sits between two controllers that could answer. The rest of the case stays as it is, so it must still exit with 1 and name number 2 as not responding. If the simulator or the command line matched numbers loosely, the old setup could miss an answer from the upper neighbour, and the new one would not.

Each new case starts its own `TempFolder` and `Sim` and runs the command line once. Sharing a simulator between runs would save a little time, but it would also make the result depend on how the pseudo-terminal behaves when it is closed and reopened, which is a separate question. The added checks print the captured output on failure where the comparison would not show it, so a wrong count can be read straight from the test log.

@@ -13,6 +13,24 @@
 
 using namespace e2e;  // NOLINT: the processes of every case
 
+// The scan's line for a controller that answers.
+std::string Present(int number) {
+  return "Sterownik nr " + std::to_string(number) + ": Wersja: 1.0\n";
+}
+
+// The scan's line for a controller whose replies fail their checksum.
+std::string Garbled(int number) {
+  return "Sterownik nr " + std::to_string(number) +
+         ": odpowiedź nieczytelna - błędna suma kontrolna "
+         "(dwa sterowniki z jednym numerem albo błąd okablowania)\n";
+}
+
+// Whether the scan's summary counts `present` controllers as answering.
+bool CountsPresent(const CliResult& scan, int present) {
+  return scan.err.find("odpowiada " + std::to_string(present) + ",") !=
+         std::string::npos;
+}
+
 TEST(LineEndToEnd, ScanSortsPresentGarbledAndSilentNumbers) {
   TempFolder folder;
   Sim sim(folder, {"--number", "3,17,200", "--baud", "38400", "--fault",
@@ -20,14 +38,22 @@
   ASSERT_GT(sim.port(), 0);
   const CliResult scan = RunCliProcess(folder, WithPort(sim, {"scan"}));
   EXPECT_EQ(scan.exit_code, 0) << scan.err;
-  EXPECT_EQ(scan.out,
-            "Sterownik nr 3: Wersja: 1.0\n"
-            "Sterownik nr 17: odpowiedź nieczytelna - błędna suma kontrolna "
-            "(dwa sterowniki z jednym numerem albo błąd okablowania)\n"
-            "Sterownik nr 200: Wersja: 1.0\n");
+  EXPECT_EQ(scan.out, Present(3) + Garbled(17) + Present(200));
   EXPECT_NE(scan.err.find("odpowiada 2, nieczytelne 1, bez odpowiedzi 251"),
             std::string::npos)
       << scan.err;
+}
+
+TEST(LineEndToEnd, ScanOfARangeLeavesOutTheNumbersPastIt) {
+  TempFolder folder;
+  Sim sim(folder, {"--number", "3,17,21", "--baud", "38400", "--fault",
+                   "checksum", "--fault-number", "17"});
+  ASSERT_GT(sim.port(), 0);
+  const CliResult scan =
+      RunCliProcess(folder, WithPort(sim, {"scan", "--to", "20"}));
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+  EXPECT_EQ(scan.out, Present(3) + Garbled(17));
+  EXPECT_TRUE(CountsPresent(scan, 1)) << scan.err;
 }
 
 // 3's reply comes 200 ms late, numbers after 3 have been asked meanwhile:
@@ -41,7 +67,21 @@
       RunCliProcess(folder, WithPort(sim, {"scan", "--to", "20"}));
   ASSERT_TRUE(sim.WaitForLine("fault", 1000));
   EXPECT_EQ(scan.exit_code, 0) << scan.err;
-  EXPECT_EQ(scan.out, "Sterownik nr 3: Wersja: 1.0\n");
+  EXPECT_EQ(scan.out, Present(3));
+  EXPECT_TRUE(CountsPresent(scan, 1)) << scan.err;
+}
+
+// The adapter holds the replies of two neighbours: neither may be lost or
+// taken for the other's.
+TEST(LineEndToEnd, ScanFindsNeighboursBehindASlowAdapter) {
+  TempFolder folder;
+  Sim sim(folder, {"--number", "3,4", "--baud", "38400", "--latency", "16"});
+  ASSERT_GT(sim.port(), 0);
+  const CliResult scan =
+      RunCliProcess(folder, WithPort(sim, {"scan", "--to", "20"}));
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+  EXPECT_EQ(scan.out, Present(3) + Present(4));
+  EXPECT_TRUE(CountsPresent(scan, 2)) << scan.err;
 }
 
 // The least of the printed round trips, in milliseconds.
@@ -50,6 +90,17 @@
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return -1;
   return std::stod(out.substr(at + label.size()));
+}
+
+TEST(LineEndToEnd, LineCheckOfASoundNumberPassesBesideAGarbledOne) {
+  TempFolder folder;
+  Sim sim(folder, {"--number", "16,17", "--baud", "38400", "--fault",
+                   "checksum", "--fault-number", "17"});
+  ASSERT_GT(sim.port(), 0);
+  const CliResult check = RunCliProcess(
+      folder, WithPort(sim, {"--device", "16", "line-check", "--count", "20"}));
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_NE(check.out.find("20 z 20 zapytań"), std::string::npos) << check.out;
 }
 
 TEST(LineEndToEnd, LineCheckShowsTheAdaptersLatency) {
@@ -74,7 +125,8 @@
 
 TEST(LineEndToEnd, LineCheckOfASilentNumberSaysWhyAndFails) {
   TempFolder folder;
-  Sim sim(folder, {"--number", "1"});
+  // The numbers on both sides of the silent one are there to answer.
+  Sim sim(folder, {"--number", "1,3"});
   ASSERT_GT(sim.port(), 0);
   const CliResult check = RunCliProcess(
       folder, WithPort(sim, {"--device", "2", "--timeout-ms", "100",
